The stock analysis cases and the stock movement case repeat the same benchmark settings (unit, manual timing, iteration count), so a change to one can silently miss the other and make their figures incomparable. State those settings once, keeping every benchmark's name, order and arguments as they are.

For each kind, main registers three StockAnalysis benchmarks in a loop over spans, then one StockMovement benchmark for the whole history. Both registrations pass StockAnalysisRun and end in the same chain: Unit(benchmark::kMillisecond), UseManualTime() and Iterations(3). Only the name, the movement flag and the span differ. If someone raises the iteration count in the loop and forgets the second chain, the movement case keeps three iterations and nothing points this out. Losing UseManualTime() on one side would be worse, because that case would then report a different kind of time from the others.

I put the registration into a small function, RegisterRun, next to StockAnalysisRun in the anonymous namespace. It takes the name, the kind's index, the movement flag and the span, which are exactly the parts that vary. I could instead add the movement case to the spans array, but each entry would then need a name prefix and a flag as well, and the array would no longer be a plain list of spans. RunOnFilledKinds in the shared header does not fit either: it registers with UseRealTime() and sets no iteration count.

The benchmark names must stay the same, since people select cases with --benchmark_filter. For a kind named SQLite and the label /January, the present code registers StockAnalysis/SQLite/January with false and AnalysisSpan::January. The new call builds the same string and passes the same values. The movement case is still StockMovement/SQLite/History with true and AnalysisSpan::History, and it is still registered after the three analysis cases of its kind.

Lifetimes need a moment's thought, because the benchmarks run only after main has registered them. The name is a temporary string today too, and the library copies it at registration. The index, flag and span are also stored by value, so the parameters of RegisterRun may go out of scope safely. As a check, --benchmark_list_tests should print the same names in the same order before and after.

@@ -118,6 +118,15 @@
     state.counters["times_faster"] = median(onePass) > 0 ? median(baseline) / median(onePass) : 0;
 }
 
+// Registers one case under `name`; every case is timed by hand over three iterations.
+void RegisterRun(const std::string &name, size_t k, bool movement, AnalysisSpan span)
+{
+    benchmark::RegisterBenchmark(name.c_str(), StockAnalysisRun, k, movement, span)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,15 +139,8 @@
         const std::pair<const char *, AnalysisSpan> spans[] = {
             {"/History", AnalysisSpan::History}, {"/January", AnalysisSpan::January}, {"/December", AnalysisSpan::December}};
         for (const auto &[label, span] : spans)
-            benchmark::RegisterBenchmark(("StockAnalysis/" + kind + label).c_str(), StockAnalysisRun, k, false, span)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(3);
-        benchmark::RegisterBenchmark(("StockMovement/" + kind + "/History").c_str(), StockAnalysisRun, k, true,
-                                     AnalysisSpan::History)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+            RegisterRun("StockAnalysis/" + kind + label, k, false, span);
+        RegisterRun("StockMovement/" + kind + "/History", k, true, AnalysisSpan::History);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
